On levels whose rows have fewer centres towards the poles, a cell's frame does not match the area its centre is nearest for. The area is sampled only up to the date line, although view centres past it choose the outermost cells too. There the edge between two rows goes on slanting, so such a view can fall outside the map chosen for it. Elsewhere, frames can be almost a sampling step too large, which costs precision. Frames should follow the true edges, up to half a cell past the date line. Levels with equal rows should keep their frames, apart from rounding.

LayCells has to give each cell a frame that covers every view of the level's widest step for which that cell's centre is the nearest. Today it first finds a reach, the box around those places, and FrameOf then adds the size of a view. When the rows have equal columns, the reach is the cell's own rectangle. When level.fewerPoleward is set, Reaches overwrites all the rectangles with boxes found by sampling.

Reaches walks over the globe in steps of cellLat / 20, finds the nearest centre for each sample and widens that centre's box by one step around the sample. The longitude loop runs from -180 to 180. Nearness is counted in plain degrees, without a turn at the date line, because the reader of the map list counts that way.

The serious weakness lies at the date line. FrameOf says itself that centres past it choose the outermost cells too, and it handles them by adding half of cellLon to a reach that touches 180 or -180. That widens the box in longitude only. Between two rows with different column counts, however, the edge between two cells slants, and it goes on slanting past 180. The cell then gains latitude out there as well, and nothing in FrameOf accounts for that.

An example shows the size of the error. Take cellLat 20, cellLon 40 and a widest step of 256, as level 'c' has them, with outermost centres at latitude 60, longitude 150 and at latitude 40, longitude 157.5. I infer that these are the centres the level gets, but the geometry holds for any such pair. The step is 1 degree. At longitude 180 the highest sample that belongs to the lower centre is latitude 59, so its reach ends at 60. FrameOf adds 256 / 60 and Slack, which puts the top of the frame at about 64.27.

Now take a view centred at latitude 66, longitude 199, which is less than half a cell past the date line. Its distance to the lower centre is about 48.97 and to the upper one about 49.37, so the lower cell is chosen. Its map ends at 64.27, below the very centre of the view. With the true edge, the lower cell reaches latitude 67.34 at longitude 200, and its frame ends at about 71.62. The view needs about 70.27 at its upper edge, so it is covered.

The second weakness is the padding. A sample on an edge still pushes the box out by a whole step, so a frame can be larger than its views need. With centres at latitudes 15 and -15 in equal columns and a cellLat of 30, samples at latitude 0 tie, and min_element gives them to the centre that comes first, which is the northern one. Its reach then ends at -1.5 instead of 0. LineFormat divides a map into a limited number of units, so the extra area can cost precision. A finer step would shrink the padding, but the cost would grow with the square of the refinement and the result would still be an estimate.

The places nearest to one centre form a convex region: the globe, cut along the line halfway between that centre and each other centre. I can compute this directly. I start with a rectangle, let CutToNearer cut it once for each other centre, and take BoundsOf of what is left. BoundsOf already comes with the geometry header and returns a Box with left as the larger longitude, which is the form that FrameOf expects.

The starting rectangle is where the date line is put right. It runs to 180 plus half of cellLon on either side, so the slanting edges are followed as far as FrameOf has meant to go all along. The special terms in FrameOf then have to go, because otherwise the allowance would be added twice. WorldData already works with a side of 180 plus half of cellLon plus SideMargin at the pole, so the frames do not go further in longitude than that allowance and Slack.

I considered keeping the rectangles for levels with equal columns. They would then need their own allowance past the date line, and there would still be two definitions of a reach. The same cuts yield those rectangles anyway. For level 'a', with a cellLon of 8, the westernmost centre lies at 176; its rectangle ends at 180 today and gets 4 more in FrameOf, while the cut region ends at 184 directly. Both give the same west edge, so only rounding in the last digits of a double can differ.

The cost is one cut per pair of centres. Level 'a' has rows 4 degrees apart and centres 8 degrees apart, which makes 45 by 45 or 2025 centres and about four million pairs. Most other centres are too far away to cut anything, so CutToNearer first checks whether every vertex is already on the right side and returns without allocating. That should be cheap for an offline tool, and the sampling loop goes away entirely.

A few edge cases matter. A centre compared with itself gives a lead of 0 everywhere, so it cuts nothing and needs no exception in the loop. Vertices exactly on the halfway line are kept, so a tied place belongs to both regions, which is the safe choice. The poles stay at exactly 90 and -90, because interpolating between two equal latitudes returns that latitude. Without the padding, Slack alone has to absorb rounding in the centres' coordinates. An error in the fourth decimal moves these edges by well under 0.005 degrees, since the slopes between neighbouring rows are moderate.

A test should pin the outcome and not the method. For a level with fewerPoleward set, it should take centres between -180 - cellLon / 2 and 180 + cellLon / 2, find the nearest cell in plain degrees and check that the frame holds the view's full height and SideMargin on both sides, up to the limits of 90 and 360. The view at latitude 66, longitude 199 belongs in it by name. A second check can compare a level of equal rows with its plain rectangles within a small tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace halvern::mapmaker {
 
@@ -35,12 +36,8 @@
     constexpr double Slack = 0.005;
     const double up = level.widest / 60.0 + Slack;
     const double side = Slack + SideMargin(level.widest, std::max(std::abs(reach.top), std::abs(reach.bottom)));
-    // Centres past the date line choose the outermost cells too.
-    const double beyond = level.cellLon / 2;
-    const double west = reach.left + side + (reach.left >= 180 ? beyond : 0);
-    const double east = reach.right - side - (reach.right <= -180 ? beyond : 0);
-    return {std::min(90.0, reach.top + up), std::min(360.0, west), std::max(-90.0, reach.bottom - up),
-            std::max(-360.0, east)};
+    return {std::min(90.0, reach.top + up), std::min(360.0, reach.left + side), std::max(-90.0, reach.bottom - up),
+            std::max(-360.0, reach.right - side)};
 }
 
 int ColumnsOf(const Level& level, double south)
@@ -51,25 +48,42 @@
     return std::max(3, static_cast<int>(std::ceil(columns * Cosine(nearest))));
 }
 
-/// Finds by samples how far the places reach that each centre is the nearest for.
-std::vector<Box> Reaches(const Level& level, const std::vector<Cell>& cells)
+/// Cuts from a convex region the places that lie nearer to `other` than to `centre`.
+void CutToNearer(Path& region, const Vertex& centre, const Vertex& other)
 {
-    const double step = level.cellLat / 20;
-    std::vector<Box> reaches(cells.size(), {-1e9, -1e9, 1e9, 1e9});
-    for (double lat = -90; lat <= 90; lat += step)
-        for (double lon = -180; lon <= 180; lon += step) {
-            const auto distance = [&](const Cell& cell) {
-                return std::hypot(cell.centre.lat - lat, cell.centre.lon - lon);
-            };
-            const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const Cell& one, const Cell& other) {
-                return distance(one) < distance(other);
-            });
-            Box& reach = reaches[static_cast<std::size_t>(nearest - cells.begin())];
-            reach = {std::max(reach.top, std::min(lat + step, 90.0)), std::max(reach.left, std::min(lon + step, 180.0)),
-                     std::min(reach.bottom, std::max(lat - step, -90.0)),
-                     std::min(reach.right, std::max(lon - step, -180.0))};
+    const Vertex middle{(centre.lat + other.lat) / 2, (centre.lon + other.lon) / 2};
+    // Above 0 on the centre's side of the line halfway between the two, 0 on the line.
+    const auto lead = [&](const Vertex& place) {
+        return (place.lat - middle.lat) * (centre.lat - other.lat) +
+               (place.lon - middle.lon) * (centre.lon - other.lon);
+    };
+    // Most centres are too far away to take anything.
+    if (std::all_of(region.begin(), region.end(), [&](const Vertex& place) { return lead(place) >= 0; })) return;
+
+    Path rest;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const Vertex& from = region[i];
+        const Vertex& to = region[(i + 1) % region.size()];
+        const double before = lead(from);
+        const double after = lead(to);
+        if (before >= 0) rest.push_back(from);
+        if ((before > 0 && after < 0) || (before < 0 && after > 0)) {
+            const double share = before / (before - after);
+            rest.push_back({from.lat + (to.lat - from.lat) * share, from.lon + (to.lon - from.lon) * share});
         }
-    return reaches;
+    }
+    region = std::move(rest);
+}
+
+/// How far the places reach that `centre` is the nearest for.
+Box ReachOf(const Level& level, const std::vector<Cell>& cells, const Vertex& centre)
+{
+    // Views' centres past the date line choose a cell too, and the edges between the rows go on slanting there.
+    const double side = 180 + level.cellLon / 2;
+    Path region{{90, side}, {90, -side}, {-90, -side}, {-90, side}};
+    // The centre itself is among the cells, but takes nothing from its own region.
+    for (const Cell& cell : cells) CutToNearer(region, centre, cell.centre);
+    return BoundsOf(region);
 }
 
 } // namespace
@@ -84,7 +98,6 @@
 std::vector<Cell> LayCells(const Level& level)
 {
     std::vector<Cell> cells;
-    std::vector<Box> reaches;
     const int rows = static_cast<int>(std::lround(180 / level.cellLat));
     for (int row = 0; row < rows; ++row) {
         const double south = 90 - (row + 1) * level.cellLat;
@@ -95,12 +108,10 @@
             const double east = 180 - (column + 1) * width;
             cells.push_back(
                 {NameOf(level.letter, north, east + width), {south + level.cellLat / 2, east + width / 2}, {}});
-            reaches.push_back({north, east + width, south, east});
         }
     }
-    // Rows of equal columns make rectangles; else the edges between the rows slant.
-    if (level.fewerPoleward) reaches = Reaches(level, cells);
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].frame = FrameOf(level, reaches[i]);
+    // A reach depends on the centres of other rows too, so all of them must be laid by now.
+    for (Cell& cell : cells) cell.frame = FrameOf(level, ReachOf(level, cells, cell.centre));
     return cells;
 }
 
